The audio backend tests use a fake device whose voices stand still: a playing voice keeps the last position it was sent, however many frames pass. A real device plays on between calls, so the tests cannot show whether it stays in step with the audio model. We want the fake device to play on its own, and the tests to compare its position with the model's while playing, looping, paused, sought, restarted, stopped, at changed pitch and with game time at zero. A paused source that moves to another backend should be covered too. The existing checks must keep their full strength.

The backend contract is that the model keeps playback state on the game clock and the device only follows. Following does not mean being told its position every frame: once a voice plays, the hardware moves it along at the pitch it was last given. A mistake in what the model sends therefore shows up as drift, with the device at one place in the clip and `AudioSource::time()` at another. That drift is what these tests should be able to see.

Today they cannot. The comment above `SetTime` in `StateBackend` says so: nothing advances time by itself, and a voice's `time` is the last value sent, or 0 after `Stop`. That is enough to prove that a call arrived, but it says nothing about what is heard between two calls.

A concrete case is the check that the source reaches 0.8 s after resuming at 0.5 s and running two frames of 0.1 s at pitch 1.5. The present lines compare 0.8 with `s->time()`, which is the model checking itself. The fake device has not moved through those two frames unless the model sent a position again. With a device that plays, its own position goes from 0.5 to 0.65 to 0.8, and I can assert it beside the model's.

The obvious approach is to let the existing `time` field advance. I reject it because it would weaken checks that are already there. The check that a resumed voice is at 0.5 s proves something today because only the model can put that value there. If the device moved `time` itself, it would reach 0.5 s unaided, and the check would pass even if the model sent no position at all.

So I keep `time` as the last value sent and add a second field, `position`, for where the device is playing. `SetTime` writes both and `Stop` resets both to 0, while only `position` moves as frames pass. The old checks on `time` keep their meaning, and the new checks on `position` answer the new question.

The hook for moving is already in the interface. `AudioBackend::Update` is documented as running once a frame, after the sources, and it has an empty default body. Overriding it in the fake gives one step per frame at the right moment: a source whose clip has run out should already have been stopped by then, so the device does not take an extra step past the end.

`Update` takes no duration, so the fake needs a clock. I pass it the scene's `Time` and read `unscaledDeltaTime()`. A fixed 0.1 s inside the fake would work only as long as each test ticks by exactly that amount. The unscaled value is the right one because audio playback is documented as running on the unscaled clock. With the scaled delta the fake would freeze at time scale 0 while the model went on, and the test would blame the model for a fault of the fake. The reference is safe because in each test the scene owns the clock and is declared before the backend.

Looping needs the clip's length, so `CreateVoice` stores `clip.length()` with the voice, and `Update` wraps a looping voice with `std::fmod`. A voice that does not loop is deliberately left playing past its end. If the fake stopped itself there, the check that `playing` is false once the clip has run out would pass even when the model forgot to say stop. I also check that `position` is 0 at that point, which separates a real stop from a voice that was merely left or paused near the end.

Comparing only at the end of a run could hide an error that later cancels out. I therefore want a small helper that ticks a number of 0.1 s frames and compares the two positions after each one, with the frame index in the failure message. The tolerance stays at 1e-4, as in the neighbouring checks, because the frame time is a float while the positions are doubles.

The looping test uses a 0.75 s clip so that no step lands on the wrap. At the exact end of a loop, rounding could leave one side just below 0.75 and the other just above 0, a false failure of almost the whole length. Eight frames at pitch 1 make 0.8 s, which wraps to 0.05. Four frames at pitch 2 then visit 0.25, 0.45 and 0.65, and wrap from 0.85 to 0.10. Two more with the time scale at 0 reach 0.50.

From there the same test pauses for three frames, and both sides must hold at 0.50. After resuming, one frame at pitch 2 gives 0.70. A seek to 0.2 must move the device at once, and two further frames bring it to 0.60. Each of these figures can be worked out by hand, so a failure points at the one step that broke.

`Play` and `Stop` deserve their own test because `Play` has two meanings in the header: from the start when playing or stopped, but a resume when paused. After three frames, a second `Play` must put the device back at 0. After two more frames and a pause, `Play` must carry on from 0.2. `Stop` must leave it at 0 and not playing through later frames, and the `Play` after that must start from the beginning, giving 0.1 one frame later.

Changing backend is covered for a source that is playing, and I extend that test by three frames so that the voice has to carry on from 0.5 to 0.8 on the new device. The paused case needs a test of its own. The header promises that paused sources move at their current position as well. I pause at 0.4, switch devices and run two frames, during which no voice on the new device may be playing. After `UnPause` it must play from 0.4 and reach 0.7 three frames later.

In that paused test I avoid requiring that the new device has a voice before the resume. Whether the voice is created at the switch or at the resume makes no audible difference, so the test looks it up through `s->voice()` after `UnPause`. I also don't assert how often the model sends a position, since the contract sets no such number. All of this stays within the test code, and the model and the real device need no change for it.

@@ -1,7 +1,10 @@
 // What the audio model tells a backend: a device that only follows must hear about every play,
-// pause, stop, gain and filter change, and a clip that ran out must be stopped there too.
+// pause, stop, gain and filter change, and a clip that ran out must be stopped there too. The test
+// device plays on between the calls, so something it was not told shows as a position that drifts
+// away from the model's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,16 +20,22 @@
 using namespace engine;
 
 namespace {
-// Keeps the state a device would have for each voice.
+// Keeps the state a device would have for each voice, and moves the playing ones along each frame.
 class StateBackend final : public AudioBackend {
 public:
+    explicit StateBackend(const Time& time) : clock(time) {}
+    // The scene's clock, which tells how long each frame lasted.
+    const Time& clock;
+
     // The defaults are a voice that has been told nothing, so a check proves a call arrived only
     // where the expected value differs from them, such as gain 0.4 or cutoff 800.
     struct Voice {
         std::string clip;
         float gain = 1, pitch = 1, lowPass = LOW_PASS_OFF;
         bool loop = false, mute = false, playing = false;
-        double time = 0;
+        double time = 0;      // the last position sent
+        double position = 0;  // where the device is playing
+        double length = 0;    // of the clip, for the loop
     };
     // A map keeps references to its entries valid while others come and go, so a test can hold one
     // voice by reference until that voice itself is destroyed.
@@ -38,6 +47,7 @@
 
     VoiceId CreateVoice(const AudioClip& clip) override {
         voices[next].clip = clip.name();
+        voices[next].length = clip.length();
         calls.push_back("create " + clip.name());
         return next++;
     }
@@ -64,11 +74,24 @@
     void Stop(VoiceId v) override {
         voices.at(v).playing = false;
         voices.at(v).time = 0;
+        voices.at(v).position = 0;
         calls.push_back("stop");
     }
     // Nothing here advances time by itself, so a voice's time is the last value sent, or 0 after
-    // Stop.
-    void SetTime(VoiceId v, double t) override { voices.at(v).time = t; }
+    // Stop. The position starts from the same value and moves on in Update.
+    void SetTime(VoiceId v, double t) override {
+        voices.at(v).time = t;
+        voices.at(v).position = t;
+    }
+    // Sound runs on the unscaled clock. A voice that does not loop plays on past its end: only the
+    // model may stop it, so a test notices when it does not.
+    void Update() override {
+        for (auto& [id, v] : voices) {
+            if (!v.playing) continue;
+            v.position += static_cast<double>(clock.unscaledDeltaTime()) * v.pitch;
+            if (v.loop) v.position = std::fmod(v.position, v.length);
+        }
+    }
 };
 
 // The length is given as a frame count, cut to a whole number: 2.0 s becomes 96000 frames,
@@ -76,11 +99,20 @@
 std::shared_ptr<AudioClip> StereoClip(const std::string& path, double seconds) {
     return std::make_shared<AudioClip>(path, static_cast<std::int64_t>(seconds * 48000), 2, 48000);
 }
+
+// Runs frames of 0.1 s and compares the device's position with the model's after each of them.
+void TickInStep(Scene& scene, const AudioSource& source, const StateBackend::Voice& voice,
+                int frames) {
+    for (int i = 0; i < frames; ++i) {
+        scene.Tick(0.1f);
+        EXPECT_NEAR(voice.position, source.time(), 1e-4) << "frame " << i;
+    }
+}
 }  // namespace
 
 TEST(AudioBackend, FollowsTheModel) {
     Scene scene;
-    auto backend = std::make_shared<StateBackend>();
+    auto backend = std::make_shared<StateBackend>(scene.time());
     scene.System<AudioSystem>().SetBackend(backend);
     auto* mixer = scene.CreateObject("Mixer")->AddComponent<AudioMixer>();
     // The second value is the music volume and the fourth the filter cutoff, which give the 0.4
@@ -124,6 +156,7 @@
     EXPECT_NEAR(v.time, 0.5, 1e-4) << "resumes where the model paused";
     for (int i = 0; i < 2; ++i) scene.Tick(0.1f);
     EXPECT_NEAR(s->time(), 0.8, 1e-4) << "0.2 s more at pitch 1.5";
+    EXPECT_NEAR(v.position, 0.8, 1e-4) << "the device plays at the same rate";
 
     // A non-looping clip that runs out is stopped on the device as well.
     s->SetLoop(false);
@@ -131,6 +164,7 @@
     // end comfortably.
     for (int i = 0; i < 20; ++i) scene.Tick(0.1f);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(v.position, 0.0, 1e-4) << "stopped, not left at the end";
     EXPECT_FALSE(v.playing);
 
     // A new clip needs a new voice; destroying the source lets go of it.
@@ -152,7 +186,7 @@
     s->Play();
     for (int i = 0; i < 5; ++i) scene.Tick(0.1f);  // silent so far
 
-    auto backend = std::make_shared<StateBackend>();
+    auto backend = std::make_shared<StateBackend>(scene.time());
     scene.System<AudioSystem>().SetBackend(backend);
     // Stops the test here if there is no voice, since begin() below would have nothing to point
     // at.
@@ -161,6 +195,8 @@
     EXPECT_TRUE(v.playing);
     EXPECT_TRUE(v.loop);
     EXPECT_NEAR(v.time, 0.5, 1e-4);
+    TickInStep(scene, *s, v, 3);
+    EXPECT_NEAR(v.position, 0.8, 1e-4) << "carries on from there";
 
     // The test's own shared_ptr keeps the old backend alive, so its emptied voice list can still
     // be read.
@@ -168,3 +204,93 @@
     EXPECT_TRUE(backend->voices.empty());
     EXPECT_TRUE(s->isPlaying()) << "silent, but the model goes on";
 }
+
+TEST(AudioBackend, TheDevicePlaysInStepWithTheModel) {
+    Scene scene;
+    auto backend = std::make_shared<StateBackend>(scene.time());
+    scene.System<AudioSystem>().SetBackend(backend);
+    auto* s = scene.CreateObject("Sound")->AddComponent<AudioSource>();
+    // No step below lands on 0.75 s, where rounding could put one side before the wrap and the
+    // other after it.
+    s->SetClip(StereoClip("Sounds/Wind.wav", 0.75));
+    s->SetLoop(true);
+    s->Play();
+    ASSERT_NE(s->voice(), NO_VOICE);
+    const auto& v = backend->voices.at(s->voice());
+    TickInStep(scene, *s, v, 8);
+    EXPECT_NEAR(v.position, 0.05, 1e-4) << "0.8 s into a loop of 0.75 s";
+    s->SetPitch(2.0f);
+    TickInStep(scene, *s, v, 4);
+    EXPECT_NEAR(v.position, 0.1, 1e-4) << "0.8 s more, wrapped again";
+
+    // Sound goes on while the game is paused, but not while the source is.
+    scene.time().SetTimeScale(0);
+    TickInStep(scene, *s, v, 2);
+    EXPECT_NEAR(v.position, 0.5, 1e-4);
+    scene.time().SetTimeScale(1);
+    s->Pause();
+    TickInStep(scene, *s, v, 3);
+    EXPECT_NEAR(v.position, 0.5, 1e-4);
+    s->UnPause();
+    TickInStep(scene, *s, v, 1);
+    EXPECT_NEAR(v.position, 0.7, 1e-4);
+
+    s->SetTime(0.2);
+    EXPECT_NEAR(v.position, 0.2, 1e-4) << "a seek reaches the device at once";
+    TickInStep(scene, *s, v, 2);
+    EXPECT_NEAR(v.position, 0.6, 1e-4);
+}
+
+TEST(AudioBackend, PlayRestartsAndStopRewindsTheDevice) {
+    Scene scene;
+    auto backend = std::make_shared<StateBackend>(scene.time());
+    scene.System<AudioSystem>().SetBackend(backend);
+    auto* s = scene.CreateObject("Sound")->AddComponent<AudioSource>();
+    s->SetClip(StereoClip("Sounds/Wind.wav", 3.0));
+    s->Play();
+    ASSERT_NE(s->voice(), NO_VOICE);
+    const auto& v = backend->voices.at(s->voice());
+    TickInStep(scene, *s, v, 3);
+    s->Play();
+    EXPECT_TRUE(v.playing);
+    EXPECT_NEAR(v.position, 0.0, 1e-4) << "a playing source starts over";
+    TickInStep(scene, *s, v, 2);
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(v.playing);
+    EXPECT_NEAR(v.position, 0.2, 1e-4) << "a paused source resumes";
+
+    s->Stop();
+    TickInStep(scene, *s, v, 2);
+    EXPECT_FALSE(v.playing);
+    EXPECT_NEAR(v.position, 0.0, 1e-4);
+    s->Play();
+    TickInStep(scene, *s, v, 1);
+    EXPECT_NEAR(v.position, 0.1, 1e-4);
+}
+
+TEST(AudioBackend, APausedSourceResumesOnANewBackend) {
+    Scene scene;
+    auto first = std::make_shared<StateBackend>(scene.time());
+    auto second = std::make_shared<StateBackend>(scene.time());
+    scene.System<AudioSystem>().SetBackend(first);
+    auto* s = scene.CreateObject("Sound")->AddComponent<AudioSource>();
+    s->SetClip(StereoClip("Sounds/Wind.wav", 3.0));
+    s->Play();
+    for (int i = 0; i < 4; ++i) scene.Tick(0.1f);
+    s->Pause();
+
+    scene.System<AudioSystem>().SetBackend(second);
+    EXPECT_TRUE(first->voices.empty());
+    for (int i = 0; i < 2; ++i) scene.Tick(0.1f);
+    EXPECT_TRUE(s->isPaused());
+    for (const auto& [id, voice] : second->voices) EXPECT_FALSE(voice.playing) << "voice " << id;
+
+    s->UnPause();
+    ASSERT_NE(s->voice(), NO_VOICE);
+    const auto& v = second->voices.at(s->voice());
+    EXPECT_TRUE(v.playing);
+    EXPECT_NEAR(v.position, 0.4, 1e-4) << "where the old device was paused";
+    TickInStep(scene, *s, v, 3);
+    EXPECT_NEAR(v.position, 0.7, 1e-4);
+}
